The layout designer tests leave several documented ways of editing unchecked. The italic box and the date form field of the property panel are never set, the arrow keys are never pressed, the label, line, box, picture and chart buttons and the delete button are never clicked, and saving under another path is not tried. A regression in any of these would go unnoticed. We want tests that use these controls as a user would and check the layout in memory and the saved file, with every existing check kept.

The tests drive the designer through its real widgets, and that is the right level for it. What is missing is breadth. In the panel part of the first test, values go into the expression, the font, the font size, the bold box and the decimals, and the neighbouring italic box and date form field are passed over. The header documents both as panel controls, alongside arrow keys that move the selection by 100 units and one add button for each object type.

The gap matters because each panel control probably has its own connection to the record. Suppose `italicCheck` lost that connection. Under the present lines, `boldCheck` is set to true, the saved record has `bold` true, and `EXPECT_TRUE(r.bold)` passes. Nothing ever asks for `italic`. Whole-record equality between the saved file and the model does not help either, because both would hold the same unchanged value.

With the new lines, the test also sets `italicCheck` to true and enters `yyyy/MM/dd` in `dateFormEdit`. The saved record must then read `italic` true and `format.dateForm` equal to `yyyy/MM/dd`. If either control stopped reaching the model, the check on that field would fail by name. I put these into the existing test and not a separate one, because its save and reload already do the work that the two fields need.

The reopened designer at the end of that test checks only that `exprEdit` shows `ddocuno`. That is the opposite direction, from record to panel, and it can break independently of the first. I therefore also ask the second designer whether its italic box is checked and whether its date form field shows the pattern. A panel that writes a field but forgets to fill it would otherwise pass.

Entering text takes two steps today: `setText`, then an explicit emission of `editingFinished`, because `setText` does not raise that signal. The pair is written out for the expression and the font, and again for `ptot` in the test that adds a field. A third field in the first test would repeat it once more, so I want one fixture helper, `enterText`, which does both steps and carries the comment that explains them.

The two print-when fields keep their own lines. Their test depends on both fields being filled before a single signal is sent, so that name and value arrive together. Using `enterText` for each of them would send a signal after the first field and weaken that case. The local `expr` pointer in the first test also stays, because the check on `p_docu` before the edits still reads through it.

For the add buttons, the present test covers `addFieldButton` and checks that the new record is a `kField` at the end of the list. Copying that for five more buttons would mostly repeat itself. A small table of button name and expected `objtype`, walked in one loop, says the same thing for all six. `SCOPED_TRACE` with the button name keeps a failure readable, since the line number alone would not tell which button was at fault.

Inside the loop, the count must grow by exactly one, the new record must be the selection, and its type must match the table. Swapped buttons are the mistake this is meant to catch. If `addLineButton` produced a box, the record would have `objtype` 5 where 4 is expected. The size check is an `ASSERT`, because a later statement in the loop indexes the record list at that position and must not run past its end.

After the six additions, the test saves and compares the reloaded records with the model as a whole. New objects of different types carry different attributes, so this is a useful trip through the file format. `Layout::save` is documented to leave out only fields equal to their defaults, so reading the file back should give equal records.

The same test then removes the objects through `deleteButton`, from the last to the first. I select each record explicitly before the click, because I do not want the test to depend on what is selected after a deletion, which the header does not specify. At the end the records must equal the ones the layout started with. That shows that adding and deleting touch no other record, which a count alone cannot show.

The arrow keys get their own test. It selects `p_docu` with the mouse, so that the keys go to a canvas used in the normal way, and then presses Right, Down, Left, Up, Down and Right. For a record that starts at `hpos` 2000 and `vpos` 3000, the positions are 2100 and 3000, then 2100 and 3100, 2000 and 3100, 2000 and 3000, 2000 and 3100, and finally 2100 and 3100. Each press is checked against the model and the two position spin boxes.

That order is deliberate. The first four presses return the object to its start, so a wrong sign or a wrong step shows at the press that causes it. Every Left or Up follows a Right or Down, so the object never goes beyond its starting position towards the paper's edge, and the test takes no stand on what happens there. The last two presses leave a shift of 100 units both ways, which the saved file must contain while the other records stay as they were.

Saving under another path has one property that is easy to get wrong and costly for a user: the file that was opened must not change. The test moves `p_docu` right by 300 units through `hposSpin`, calls `saveLayoutAs` with a second name in the temporary folder, and reads both files. The second must contain the moved record, and the first must equal what it held before. I do not assert which path the designer works on afterwards, since the header does not state it.

There are things I leave alone on purpose. The alignment list probably reacts to a change of index, but whether it listens to programmatic changes or only to user activation still has to be checked, so I would not guess in a test. Opening a file that is not a layout raises a message box, which would block the run without extra machinery. The checks that exist keep their meaning, and the new ones use only what the header promises or what similar controls already do in these tests.

@@ -76,6 +76,15 @@
         return w;
     }
 
+    // Enters text in a line edit of the panel. setText does not raise editingFinished, which
+    // normally follows Enter or loss of focus, so it is emitted here.
+    void enterText(const char *name, const QString &text)
+    {
+        auto *edit = child<QLineEdit>(name);
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+
     // The widget point at the middle of a record.
     QPoint middleOf(int index) const
     {
@@ -107,12 +116,11 @@
     EXPECT_EQ(expr->text(), QStringLiteral("p_docu"));
     EXPECT_FALSE(designer.isModified()); // selecting and filling the panel is not an edit
 
-    // setText does not raise editingFinished, which normally follows Enter or loss of focus, so
-    // the test emits it. The spin boxes and the check box signal a new value by themselves.
-    expr->setText(QStringLiteral("ddocuno"));
-    emit expr->editingFinished();
-    child<QLineEdit>("fontEdit")->setText(QStringLiteral("NanumMyeongjo"));
-    emit child<QLineEdit>("fontEdit")->editingFinished();
+    // The spin boxes and the check boxes signal a new value by themselves.
+    enterText("exprEdit", QStringLiteral("ddocuno"));
+    enterText("fontEdit", QStringLiteral("NanumMyeongjo"));
+    enterText("dateFormEdit", QStringLiteral("yyyy/MM/dd"));
+    child<QCheckBox>("italicCheck")->setChecked(true);
     child<QDoubleSpinBox>("fontSizeSpin")->setValue(12);
     child<QCheckBox>("boldCheck")->setChecked(true);
     child<QSpinBox>("decimalsSpin")->setValue(2);
@@ -158,7 +166,9 @@
         EXPECT_EQ(r.font, QStringLiteral("NanumMyeongjo"));
         EXPECT_EQ(r.fontSize, 12);
         EXPECT_TRUE(r.bold);
+        EXPECT_TRUE(r.italic);
         EXPECT_EQ(r.format.decimals, 2);
+        EXPECT_EQ(r.format.dateForm, QStringLiteral("yyyy/MM/dd"));
         // The extra parentheses keep the macro from splitting the braced value at its comma.
         EXPECT_EQ(r.printWhen, (PrintWhen{QStringLiteral("결재칸수"), QStringLiteral("3")}));
         // Whole-record equality also covers the position and size that came from the two drags.
@@ -169,6 +179,8 @@
     ASSERT_TRUE(again.openLayout(path));
     again.selectRecord(index);
     EXPECT_EQ(again.findChild<QLineEdit *>(QStringLiteral("exprEdit"))->text(), QStringLiteral("ddocuno"));
+    EXPECT_EQ(again.findChild<QLineEdit *>(QStringLiteral("dateFormEdit"))->text(), QStringLiteral("yyyy/MM/dd"));
+    EXPECT_TRUE(again.findChild<QCheckBox *>(QStringLiteral("italicCheck"))->isChecked());
 }
 
 TEST_F(DesignerTest, ObjectsAreAddedAndDeleted)
@@ -181,9 +193,7 @@
     const int added = designer.selectedRecord();
     EXPECT_EQ(added, static_cast<int>(before));
     EXPECT_EQ(designer.layoutModel().records[added].objtype, kField);
-    auto *expr = child<QLineEdit>("exprEdit");
-    expr->setText(QStringLiteral("ptot"));
-    emit expr->editingFinished();
+    enterText("exprEdit", QStringLiteral("ptot"));
 
     // Delete the title label, chosen with the mouse, by the Delete key.
     const int title = recordWithExpr(designer.layoutModel(), QStringLiteral("잔골재 체가름 시험 성적서"));
@@ -200,6 +210,40 @@
     // finds it where the old index would not.
     EXPECT_EQ(saved.records.back().expr, QStringLiteral("ptot"));
     EXPECT_EQ(saved.records.back().objtype, kField);
+}
+
+// Each add button puts an object of its own type at the end and selects it; the delete button
+// takes the selected object off again.
+TEST_F(DesignerTest, EachAddButtonAppendsItsOwnType)
+{
+    const struct {
+        const char *button;
+        int objtype;
+    } adds[] = {
+        {"addLabelButton", kLabel}, {"addFieldButton", kField},     {"addLineButton", kLine},
+        {"addBoxButton", kBox},     {"addPictureButton", kPicture}, {"addChartButton", kChart},
+    };
+    const Layout original = designer.layoutModel();
+    const int before = static_cast<int>(original.records.size());
+    int count = before;
+    for (const auto &add : adds) {
+        SCOPED_TRACE(add.button);
+        QTest::mouseClick(child<QPushButton>(add.button), Qt::LeftButton);
+        ASSERT_EQ(static_cast<int>(designer.layoutModel().records.size()), count + 1);
+        EXPECT_EQ(designer.selectedRecord(), count);
+        EXPECT_EQ(designer.layoutModel().records[count].objtype, add.objtype);
+        ++count;
+    }
+    ASSERT_TRUE(designer.saveLayout());
+    EXPECT_TRUE(loadLayout(path).records == designer.layoutModel().records);
+
+    // Each record is selected anew, so the test does not rely on the selection a deletion leaves.
+    while (count > before) {
+        designer.selectRecord(--count);
+        QTest::mouseClick(child<QPushButton>("deleteButton"), Qt::LeftButton);
+        ASSERT_EQ(static_cast<int>(designer.layoutModel().records.size()), count);
+    }
+    EXPECT_TRUE(designer.layoutModel().records == original.records);
 }
 
 // A click where there is no object selects the band; its height is edited in the panel, and the
@@ -226,6 +270,55 @@
     EXPECT_EQ(designer.layoutModel().records[0].objtype, kSettings);
 }
 
+// An arrow key moves the selected object by 100 units, and the panel follows.
+TEST_F(DesignerTest, ArrowKeysMoveTheSelectedObject)
+{
+    Layout expected = designer.layoutModel();
+    const int index = recordWithExpr(expected, QStringLiteral("p_docu"));
+    ASSERT_GE(index, 0);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, middleOf(index));
+    ASSERT_EQ(designer.selectedRecord(), index);
+
+    // The first four steps lead back to the start; the last two leave a shift to be saved.
+    const struct {
+        Qt::Key key;
+        int dh;
+        int dv;
+    } steps[] = {
+        {Qt::Key_Right, 100, 0}, {Qt::Key_Down, 0, 100}, {Qt::Key_Left, -100, 0},
+        {Qt::Key_Up, 0, -100},   {Qt::Key_Down, 0, 100}, {Qt::Key_Right, 100, 0},
+    };
+    Record &r = expected.records[index];
+    for (const auto &step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.key));
+        QTest::keyClick(canvas, step.key);
+        r.hpos += step.dh;
+        r.vpos += step.dv;
+        EXPECT_TRUE(designer.layoutModel().records[index] == r);
+        EXPECT_EQ(child<QSpinBox>("hposSpin")->value(), r.hpos);
+        EXPECT_EQ(child<QSpinBox>("vposSpin")->value(), r.vpos);
+    }
+    EXPECT_TRUE(designer.isModified());
+    ASSERT_TRUE(designer.saveLayout());
+    EXPECT_TRUE(loadLayout(path).records == expected.records);
+}
+
+TEST_F(DesignerTest, SavingUnderAnotherPathLeavesTheOpenedFile)
+{
+    const Layout original = loadLayout(path);
+    const int index = recordWithExpr(original, QStringLiteral("p_docu"));
+    ASSERT_GE(index, 0);
+    Layout expected = original;
+    expected.records[index].hpos += 300;
+    designer.selectRecord(index);
+    child<QSpinBox>("hposSpin")->setValue(expected.records[index].hpos);
+
+    const QString other = dir.file(QStringLiteral("GRADE5_OTHER.json"));
+    ASSERT_TRUE(designer.saveLayoutAs(other));
+    EXPECT_TRUE(loadLayout(other).records == expected.records);
+    EXPECT_TRUE(loadLayout(path).records == original.records);
+}
+
 TEST(LayoutDesignerOpen, MissingLayoutStartsANewOneSavedUnderItsName)
 {
     vmz::test::TempFolder dir;
